An alias document whose name is empty or only blanks yields an alias with no readable name, even when the package has a variant or asset name. The same happens when the package's variant name is blank. Blank names should count as missing, so that users can recognise the alias.

The name in `buildModel` comes from a chain of `value_or` calls: the document's `kName` text, then `block.variantName()`, then `block.assetName()`, then `variantCode`. `value_or` only asks whether an optional holds a value, not whether that value contains any text. An empty string is therefore a present value and stops the chain. The fallbacks exist so that an alias gets a sensible name, yet a document with `"name": ""` bypasses them all.

Take a document with the name `"  "` and a package whose variant name is `"Deluxe"`. At present the alias is named `"  "`; with blank texts counted as missing it is named `"Deluxe"`. The package's own values have the same weakness. If the document has no name, the variant name is `""` and the asset name is `"Forest"`, the present chain gives `""`, whereas the wanted result is `"Forest"`. The check therefore has to apply at each of the three optional steps, not just to the document's member.

I put the check into a small helper, `unlessBlank`, which turns a blank optional into an empty one, and keep the `value_or` chain with its order. Making `textAt` itself drop blank texts would be shorter, but that function reads members by key for any caller, so other members would probably change their meaning too, including the variant code. Refusing a blank name with an exception would also be too harsh, because the chain already offers usable substitutes. The helper trims only for the test and returns the text as written, so `" Rain "` keeps its blanks.

Tests should pin down an empty and a whitespace-only document name, a blank variant name that gives way to the asset name, and blank values at all three steps, which lead to `variantCode`. A name with surrounding blanks should come back unaltered. If an error message further on quotes the name, which is probably so, it will show the substitute as well, and that makes the message easier to understand.

@@ -42,6 +42,15 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The text as it stands, or none when it is empty or holds only blanks.
+std::optional<QString> unlessBlank(std::optional<QString> text)
+{
+    if (text && text->trimmed().isEmpty()) {
+        text.reset();
+    }
+    return text;
+}
+
 // The document's validated "meta" object.
 Json validatedMeta(const QString& path)
 {
@@ -93,10 +102,12 @@
                            "meta.productionCode) (")
             + path + QLatin1Char(')'));
     }
-    // The first one present wins: the document's name, the variant name, the asset name, then the
-    // variant code.
-    const QString name
-        = textAt(meta, kName).value_or(block.variantName().value_or(block.assetName().value_or(variantCode)));
+    // The first one that is present and not blank wins: the document's name, the variant name, the
+    // asset name. Without any of them the variant code serves as the name. The winner is not
+    // trimmed: " Rain " stays as it is.
+    const QString name = unlessBlank(textAt(meta, kName))
+                             .value_or(unlessBlank(block.variantName())
+                                           .value_or(unlessBlank(block.assetName()).value_or(variantCode)));
     QStringList tags = tagsOf(meta);
     // Checked here because OrderedModels uses this code as its key; models without one would all
     // replace each other.
